The case where a handler replies to a child's password prompt covers a child that has already closed its standard input. It expects empty output, so it would pass even if the handler were never called. The tests should also show that a reply reaches a child that is waiting for it, also when the child asks twice. They should show that a handler may still reply without harm once the given input has been written and standard input closed. The existing case should prove that its prompt was seen. Sign-in to repositories depends on this exchange.

The present case ReplyToAChildThatAlreadyLeftDoesNotKillUs runs a script that closes its standard input, prints "Password for x: " to standard error and exits. Its handler sets answered and fills reply with "secret\n". The one thing checked afterwards is that RunProcess returns an empty string. That is right for the SIGPIPE question, but it says little about the prompt exchange itself.

The weakness is that the check cannot tell a harmless reply from a reply that is never attempted. Suppose the runner stopped passing standard error to the handler. The script would still write nothing to standard output, the result would still be "", and the case would pass. The handler ignores its text argument, so nothing records that it ran. With the prompts collected, the same fault leaves the collected string empty, and the comparison with "Password for x: " fails.

The opposite situation matters more in practice: a child that asks and then waits. The header of the runner promises that a non-empty reply with answered set is written to the child's standard input, and the svn back end has a prompt handler that relies on this. I therefore want a script that prints "Name: ", reads a line, prints "Password for x: ", reads another line, and then prints both values in brackets. With the reply "secret\n" given each time, the output must be "[secret][secret]" and the collected prompts must be "Name: Password for x: ". A runner that delivered just the first reply would leave the child waiting at the second read.

Two prompts are better than one here, because the second appears after the first reply has been consumed. The pieces cannot merge into one call, so each question gets its own reply. A single question would not show that standard input stays open after the first write. I use the same reply for both, which keeps the handler simple. The price is that this case does not distinguish a fresh second reply from a repeated first one, and I accept that.

The third situation is a run with Input. The header says that the input is written, that standard input is then closed, and that prompt replies are no longer written after that. A handler can still set a reply at that point, and the runner has to drop it quietly. The script runs cat first and prompts afterwards. Because cat ends when it sees the end of its input, the runner has certainly closed its side before the prompt appears. For the input "given\n" the output must be "given\n" with exit status 0, and the prompt must still have reached the handler.

I considered prompting before cat in that script. That would test more directly that a reply is never mixed into the given input, but the moment of the prompt would then fall before, during or after the write of the input, depending on scheduling. Prompting after the end of input gives the same sequence on every run, and it pins the case where the runner has no open pipe left to write to.

The three cases need the same handler, so I put it in the fixture as Answer, next to Run. It takes the reply and a reference to a string that gathers the prompts. Writing the lambda out in each test would repeat the same lines, and the existing lambda would still need the recording added. The prompts string is a local of each test and RunProcess returns only after the child has ended, so the captured reference stays valid for as long as the handler is called.

Comparing the collected text as a whole, and not the number of calls, avoids relying on how standard error is split into pieces. One remaining cost is that a lost reply makes the waiting script block in read, so such a fault shows as a hanging test and not as a failed comparison. I accept this, because a time limit inside the script would need tools beyond plain shell built-ins. The expectations rest on the documented behaviour of RunProcess, so the runner itself needs no change.

@@ -48,6 +48,16 @@
         }
         return result.Output;
     }
+    // A prompt handler that answers every piece of standard error with `text` and gathers what it
+    // was asked in `prompts`, which must outlive the run.
+    static TProcessTextEvent Answer(const std::string& text, std::string& prompts) {
+        return [text, &prompts](std::string_view prompt, bool&, bool& answered,
+                                std::string& reply) {
+            prompts.append(prompt);
+            answered = true;
+            reply = text;
+        };
+    }
     TTempDir Dir;
 };
 
@@ -155,6 +165,18 @@
     ::kill(std::stoi(ReadFile(pidFile)), SIGKILL);
 }
 
+TEST_F(ProcessRunnerTest, ReplyReachesAChildThatWaitsForIt) {
+    // The second prompt comes only after the first reply was read, so standard input has to stay
+    // open between the two.
+    std::string fake = Script(
+        "printf 'Name: ' >&2; read -r a; printf 'Password for x: ' >&2; read -r b\n"
+        "printf '[%s][%s]' \"$a\" \"$b\"\n");
+    std::string prompts;
+    EXPECT_EQ(RunProcess(Dir.Path(), {}, nullptr, Answer("secret\n", prompts), fake),
+              "[secret][secret]");
+    EXPECT_EQ(prompts, "Name: Password for x: ");
+}
+
 TEST_F(ProcessRunnerTest, AbortStopsTheChild) {
     // With exec the sleep takes the place of the shell, so the signal hits the process that is
     // being waited for.
@@ -173,12 +195,11 @@
     // The script closes its standard input before it prompts, so the reply goes to a pipe nobody
     // reads. Writing there raises SIGPIPE, which by default would end the test program itself.
     std::string fake = Script("exec 0<&-; printf 'Password for x: ' >&2; exit 0\n");
-    TProcessTextEvent answer = [](std::string_view, bool&, bool& answered, std::string& reply) {
-        answered = true;
-        reply = "secret\n";
-    };
+    std::string prompts;
     // The prompt went to standard error, which is not part of the returned output.
-    EXPECT_EQ(RunProcess(Dir.Path(), {}, nullptr, answer, fake), "");
+    EXPECT_EQ(RunProcess(Dir.Path(), {}, nullptr, Answer("secret\n", prompts), fake), "");
+    // Had the handler not been called, there would have been no reply to survive.
+    EXPECT_EQ(prompts, "Password for x: ");
 }
 
 // Given input is all the child reads: its standard input is closed after it,
@@ -191,6 +212,20 @@
         EXPECT_EQ(result.Output, input);
         EXPECT_EQ(result.ExitStatus, 0);
     }
+}
+
+TEST_F(ProcessRunnerTest, ReplyAfterTheGivenInputIsDropped) {
+    // cat ends only when standard input is closed, so the prompt always comes after that and the
+    // reply has nowhere to go.
+    std::string fake = Script("cat; printf 'Password for x: ' >&2\n");
+    std::string prompts;
+    TProcessResult result = RunProcess({.WorkDir = Dir.Path(),
+                                        .Program = fake,
+                                        .OnPrompt = Answer("secret\n", prompts),
+                                        .Input = "given\n"});
+    EXPECT_EQ(result.Output, "given\n");
+    EXPECT_EQ(result.ExitStatus, 0);
+    EXPECT_EQ(prompts, "Password for x: ");
 }
 
 TEST_F(ProcessRunnerTest, DebugSinkReceivesEveryOutputWhole) {
